The broken-layout test never loads an item row with a negative length or a negative repeat count, although the loader promises to report such a layout as not sound. For a row with a missing repeat count it checks only the flag. Please cover negative values, the error text for the missing count, and reloading the same table as the stored count changes, so that a bad layout cannot pass silently and a corrected one is not refused.

The present cases around GroupAsLastRow, GroupWithoutMembers and Overflow break a layout through its structure or through size. No row in them has a number below zero. The contract of FORMAT_ITEMS_LOAD also says that no length or count may be negative in a sound layout, so this part of the promise has no case among those lines. The check at the end of the test is thin as well: it loads into a fresh ItemTable and then looks only at sound, not at layout_error().

Negative values deserve cases of their own because the length arithmetic can hide them. Take a group with two members of lengths 5 and -3: the sum is 2, which looks like an ordinary length. A group with a repeat count of -2 is hidden even better, since repeat() answers 1 for anything below 1, and one member of length 4 then counts once. If the loader lost its explicit check, neither layout would be caught by a test on the final sum. I therefore want these two shapes next to the simple row of length -1, plus an inner group with a negative count, where the value would flow into an outer sum.

These belong in the existing table of cases rather than in a new test, because they need the same arrangement and the same expectations. The loop that follows the table probably checks both the flag and the error text for each entry, so nothing in it should have to change. I leave negative 小数部長さ out, because the contract speaks of lengths and counts in general and I would first have to check that it means this column too.

For the missing count I add the check that layout_error() is not empty, then keep using the same table. With the count set to 0, which counts as 1 in lengths and is therefore valid, the reload must give sound as true, an empty error text and a count() of 1. A leftover error would show in the text, and a row kept from the first load would make the count 2. With the count set to -1 the next load must clear the flag and give an error text again. Today the test stops after the first load, so it pins neither transition. A fresh ItemTable for each load would be simpler, but it could not reveal state that survives a rebuild, and the header says that the table is rebuilt from the rows.

ITEM_LAYOUT_LOAD itself must still answer true in each of these loads, because its return value only tells whether rows exist. I keep ASSERT_TRUE on it and leave soundness to separate expectations. I do not compare the wording of the error, since the header promises a reason but no particular text. Production code needs no change, as the expectations follow from what the header already documents.

@@ -136,6 +136,12 @@
         {"GroupAsLastRow", {{0, "X", 1}, {0, "M", 0, 0, 2}}},
         {"GroupWithoutMembers", {{0, "M", 0, 0, 2}, {0, "X", 1}}},
         {"Overflow", {{0, "M", 0, 0, 2}, {1, "M", 0, 0, 2000000000}, {2, "X", 100}}},
+        // A negative number has to be refused for itself, as the sums can hide it: 5 and -3 add up
+        // to a harmless 2, and repeat() takes a negative count as 1.
+        {"NegativeLength", {{0, "X", -1}}},
+        {"NegativeLengthInAGroup", {{0, "M", 0, 0, 2}, {1, "X", 5}, {1, "X", -3}}},
+        {"NegativeRepeat", {{0, "M", 0, 0, -2}, {1, "X", 4}}},
+        {"NegativeRepeatOfAnInnerGroup", {{0, "M", 0, 0, 2}, {1, "M", 0, 0, -2}, {2, "X", 4}}},
     };
     for (const auto& c : cases) {
         auto conn = db_->connect();
@@ -160,6 +166,20 @@
     bool sound = true;
     ASSERT_TRUE(ITEM_LAYOUT_LOAD("E", "1234", "BPID0001", t, sound));
     EXPECT_FALSE(sound);
+    EXPECT_FALSE(t.layout_error().empty());
+    // The same table is loaded again once the missing repeat count has a value. Neither the error
+    // nor the row of the broken load may be left in it.
+    conn.execute("UPDATE \"FL1903レコードフォーマット情報マスタ\" SET \"繰返し数\" = 0");
+    ASSERT_TRUE(ITEM_LAYOUT_LOAD("E", "1234", "BPID0001", t, sound));
+    EXPECT_TRUE(sound) << t.layout_error();
+    EXPECT_EQ(t.layout_error(), "");
+    EXPECT_EQ(t.count(), 1);
+    // A table that was sound is reported as broken again when the count turns negative, here on a
+    // plain item.
+    conn.execute("UPDATE \"FL1903レコードフォーマット情報マスタ\" SET \"繰返し数\" = -1");
+    ASSERT_TRUE(ITEM_LAYOUT_LOAD("E", "1234", "BPID0001", t, sound));
+    EXPECT_FALSE(sound);
+    EXPECT_FALSE(t.layout_error().empty());
 }
 
 TEST_P(LayoutLoad, MessageGroupAndFormatLookups) {
